LoudnessComparison can also measure its two sides apart, with measureReference and measureModified, so that the reference is read once while the shelf setting changes. The tests go through measure and never call either function, so one side could drift from the combined result unnoticed. Please cover both functions for mono, extra channels, ranges, unequal lengths and unmeasurable input, and for several shelf settings sharing one reference reading. Also cover quiet signals that a shelf lifts over or pushes under the -70 LUFS gate, and comparisons built directly from two readings. All existing checks must stay.

LoudnessComparison has three static entry points: measure, measureReference and measureModified. The header describes the last two as the two halves of measure, kept apart so that the reference, which no filter setting changes, is measured only once. The present checks that measure signals reach the class through measure, either directly or through the measureAll helper, which measures the channels from frame 0 to the size of channel 0. No check calls a half by its own name.

That is a real gap, because the halves carry the same promises as the whole. They have to clamp the end to the shortest channel, put a single channel on both outputs, ignore channels past the second, and start the shelf at rest at the first frame of the range. If measure simply calls both halves, which is probably so, the present checks exercise them indirectly. Nothing pins that relation, though, and a later change to one entry point could break it without a failure.

The simplest statement of the contract is that a comparison built from the two separate readings equals the one that measure returns. LoudnessComparison has a constructor that takes two optional readings and an operator== that compares both of them. I therefore want a helper, measureApart, that calls each half once and passes the results to that constructor. A second helper, measureAllApart, covers the same frames as measureAll, so the whole-length checks stay one line each.

I prefer this to a separate test class or a copy of each signal setup. The existing slots already build the interesting inputs, and the result to compare with is already at hand there. Asking the separate calls for the same answer costs a line or two in each slot. It also keeps a failure close to the case it belongs to: if only the mono slot fails, the channel handling of one half is the suspect.

I compare for exact equality and not within a tolerance. Both routes are meant to do the same arithmetic on the same frames, and the present checks already compare whole comparisons exactly, for example a mono result against its stereo copy. The 1e-9 tolerance remains where a reading is held against the test's own filtered channels, because that path does not have to share its arithmetic with the program.

Agreement with measure is not enough by itself, since both routes could be wrong together. In the range slot I therefore also hold measureReference over start to end against a plain meter reading of the cut channels. With start at two seconds and end at five, the separate readings have to match those of the three-second copy. With the shorter second channel and an end of rate * 100, they have to match the readings that stop at end.

The reason the halves exist deserves a slot of its own. The use they are made for is one reference reading kept while the shelf setting changes. So oneReferenceServesManyFilters reads the reference once, then runs measureModified for a high shelf of +6 dB, a high shelf of -6 dB, a low shelf of +6 dB, and the first setting again. Each modified reading is checked against the filtered model, and, joined with the single reference, against a fresh measureAll.

Repeating the first setting at the end is deliberate. ShelfFilter holds the history of one channel, so a filter that survived from one call to the next would change a later reading. The fourth reading must therefore equal the first exactly. The slot also checks the direction of the three distinct settings, so that a half that ignored its filter would fail with an obvious cause.

For unmeasurable input, the present slot checks only that the comparison is not measurable and that difference and matchGainDb are 0. The first check is satisfied as soon as one of the two readings is missing. For silence, too few frames, an empty range, no channels or a sample rate of 0, neither side has anything to read. LoudnessMeter::measure promises no value for each of these, so I expect both halves to return none and check them one by one.

There is a more interesting way to lose a reading. The meter gives none when nothing lies above the -70 LUFS gate, and a shelf can move a quiet signal across that gate. Take a stereo 1 kHz sine at -74 dBFS and a +12 dB high shelf at 100 Hz. The sine lies a decade above the shelf frequency and gets nearly the full gain, so the reference has no reading while the modified side reads about -62 LUFS. At -65 dBFS with a -12 dB shelf, the reference reads about -65 LUFS and the modified side falls to about -77 and has no reading.

Under the present lines, neither signal is measured: a missing side appears only where the whole input is unusable or where the readings are written in by hand. With the new slot, the first signal must give a missing reference and a present modified reading, and the second the reverse. Two more rows keep both sides above the gate and both below it, so that the four combinations are complete. The levels sit 4 dB or more from the gate, so the exact shape of the shelf and the start of the sine do not decide the outcome.

In that slot I compare measure with the built comparison by isMeasurable, difference and text, and not by operator==. The header does not say whether measure still reports the one reading that exists when the other is missing, and I do not want to turn that into a requirement by accident. What a user relies on is that no difference and no match gain come out, and that the text says so. Where a reading does exist, it is checked: the reference within 0.1 LU of the sine level, and the modified side against the model.

Finally, a caller that measures the sides apart has to join them itself, so the constructor becomes part of the contract. Today the text slot checks only the wording of such a comparison. For readings of -23.0 and -21.2, I also want the accessors to return those two values, difference to be 1.8 and matchGainDb to be -1.8. With only one reading present, that reading must survive while both derived values are 0, and the result must differ from the opposite case and from a default-built comparison.

The change touches only tests, so no result of the program changes, and every present check stays as it is. The new calls use functions that the headers already declare, and no further include is needed, because the comparison header already brings in the optional type. The opening comment should also mention the separate readings, because it describes the checks as running LoudnessComparison::measure and would otherwise tell less than the whole story.

@@ -5,7 +5,9 @@
  * over a frame range, and compares the result with LoudnessMeter readings taken on channels
  * filtered here by ShelfFilter, as an independent model. The cases cover mono input, extra
  * channels, ranges, unequal lengths and inputs too short or silent to measure, and the text slots
- * pin the wording and rounding.
+ * pin the wording and rounding. The same cases also take the two sides apart, with
+ * LoudnessComparison::measureReference and LoudnessComparison::measureModified, and check that the
+ * separate readings make up what measure returns.
  */
 #include "dsp/loudnesscomparison.h"
 #include "dsp/loudnessmeter.h"
@@ -64,6 +66,22 @@
     return LoudnessComparison::measure(channels, rate, 0, channels.at(0).size(), filter);
 }
 
+// The comparison put together from its two sides, each measured by a call of
+// its own, as a caller does that keeps the reference while the filter changes.
+LoudnessComparison measureApart(const Channels& channels, int sampleRate, std::size_t start, std::size_t end,
+                                const LoudnessComparison::Filter& filter)
+{
+    const auto reference = LoudnessComparison::measureReference(channels, sampleRate, start, end);
+    const auto modified = LoudnessComparison::measureModified(channels, sampleRate, start, end, filter);
+    return LoudnessComparison(reference, modified);
+}
+
+LoudnessComparison measureAllApart(const Channels& channels, const LoudnessComparison::Filter& filter)
+{
+    // Covers the same frames as measureAll.
+    return measureApart(channels, rate, 0, channels.at(0).size(), filter);
+}
+
 } // namespace
 
 // Registers the Filter struct so that data rows can carry it in a column.
@@ -110,6 +128,8 @@
         QCOMPARE(*comparison.referenceLoudness(), *referenceLufs);
         // The modified reading only has to agree within 1e-9 with the independent model's reading.
         QVERIFY(std::abs(*comparison.modifiedLoudness() - *modifiedLufs) < 1e-9);
+        // Measured apart, both sides must give the very readings that the comparison holds.
+        QCOMPARE(measureAllApart(reference, filter), comparison);
 
         // Filtering again and applying the match gain must bring the loudness back within 0.05 LU
         // of the reference.
@@ -127,6 +147,41 @@
         QVERIFY(comparison.isMeasurable());
         QVERIFY(std::abs(comparison.difference()) < 0.01);
         QCOMPARE(comparison.text(), QStringLiteral("Modified is as loud as reference"));
+    }
+
+    // No shelf setting changes the reference, so one reading of it serves
+    // several settings, and no setting leaves anything behind for the next.
+    void oneReferenceServesManyFilters()
+    {
+        const Channels channels = pinkStereo(rate * 5);
+        const std::size_t frames = channels.at(0).size();
+        // The last setting repeats the first, after two others have been measured in between.
+        const std::vector<LoudnessComparison::Filter> filters{
+            {FilterType::HighShelf, 3000.0, 6.0},
+            {FilterType::HighShelf, 3000.0, -6.0},
+            {FilterType::LowShelf, 1000.0, 6.0},
+            {FilterType::HighShelf, 3000.0, 6.0},
+        };
+
+        const auto reference = LoudnessComparison::measureReference(channels, rate, 0, frames);
+        QVERIFY(reference);
+
+        std::vector<std::optional<double>> modified;
+        for (const auto& filter : filters) {
+            modified.push_back(LoudnessComparison::measureModified(channels, rate, 0, frames, filter));
+            const auto modelLufs = loudness(filtered(channels, filter));
+            QVERIFY(modified.back() && modelLufs);
+            QVERIFY(std::abs(*modified.back() - *modelLufs) < 1e-9);
+            // The kept reference and the new reading make the comparison that measuring both gives.
+            QCOMPARE(LoudnessComparison(reference, modified.back()), measureAll(channels, filter));
+        }
+
+        // The two boosts read louder than the one reference, the cut quieter.
+        QVERIFY(*modified.at(0) > *reference);
+        QVERIFY(*modified.at(1) < *reference);
+        QVERIFY(*modified.at(2) > *reference);
+        // The repeated setting reads exactly as it did the first time.
+        QVERIFY(modified.at(3) == modified.at(0));
     }
 
     // A mono file plays on both outputs: the -23 dBFS calibration sine reads
@@ -141,6 +196,9 @@
         QVERIFY(std::abs(*mono.referenceLoudness() + 23.0) <= 0.1);
         // The mono result must compare equal to measuring the same sine on two channels.
         QCOMPARE(mono, measureAll({sine, sine}, filter));
+        // Each side measured by itself puts the single channel on both outputs as well.
+        QCOMPARE(measureAllApart({sine}, filter), mono);
+        QCOMPARE(measureAllApart({sine, sine}, filter), mono);
     }
 
     // Only the first two channels play, so only they count.
@@ -153,6 +211,8 @@
         // counted it, yet the result stays unchanged.
         channels.push_back(TestSignals::sine(rate * 5, rate, 100.0, 0.0));
         QCOMPARE(measureAll(channels, filter), stereo);
+        // Neither side counts the third channel when it is measured by itself.
+        QCOMPARE(measureAllApart(channels, filter), stereo);
     }
 
     // A range reads as its frames cut out, the shelf starting at rest at its
@@ -172,6 +232,10 @@
         // Measuring the range in place must equal measuring a copy cut to those frames from frame
         // 0, which also shows the shelf starts fresh at the range start.
         QCOMPARE(LoudnessComparison::measure(channels, rate, start, end, filter), measureAll(cut, filter));
+        // The same holds for the sides measured apart, and the reference is a plain meter reading
+        // of the cut channels.
+        QCOMPARE(measureApart(channels, rate, start, end, filter), measureAll(cut, filter));
+        QVERIFY(LoudnessComparison::measureReference(channels, rate, start, end) == loudness(cut));
 
         Channels unequal = channels;
         // Channel 1 now stops at 240000 frames while channel 0 runs to 384000.
@@ -180,6 +244,9 @@
         // the same result as ending at 240000.
         QCOMPARE(LoudnessComparison::measure(unequal, rate, start, rate * 100, filter),
                  LoudnessComparison::measure(channels, rate, start, end, filter));
+        // Each side stops at the shorter channel by itself, too.
+        QCOMPARE(measureApart(unequal, rate, start, rate * 100, filter),
+                 measureApart(channels, rate, start, end, filter));
     }
 
     void notMeasurable_data()
@@ -211,6 +278,58 @@
         QVERIFY(!comparison.isMeasurable());
         QCOMPARE(comparison.difference(), 0.0);
         QCOMPARE(comparison.matchGainDb(), 0.0);
+        // One missing reading is enough for the above; here neither side has one.
+        QVERIFY(!LoudnessComparison::measureReference(channels, sampleRate, start, end));
+        QVERIFY(!LoudnessComparison::measureModified(channels, sampleRate, start, end,
+                                                     {FilterType::HighShelf, 3000.0, 6.0}));
+    }
+
+    // The meter reads nothing below its -70 LUFS gate, and a shelf can lift a
+    // quiet signal over that gate or push it under. One side then has a
+    // reading and the other has none, so the two cannot be compared.
+    void shelfCrossesTheGate_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("shelfGain");
+        QTest::addColumn<bool>("referenceReads");
+        QTest::addColumn<bool>("modifiedReads");
+        // The sine is at 1 kHz and the high shelf at 100 Hz, so the sine gets nearly the full gain:
+        // -74 + 12 is about -62 LUFS, and -65 - 12 is about -77 LUFS.
+        QTest::newRow("boost lifts it over the gate") << -74.0 << 12.0 << false << true;
+        QTest::newRow("cut pushes it under the gate") << -65.0 << -12.0 << true << false;
+        QTest::newRow("both above the gate") << -65.0 << 12.0 << true << true;
+        QTest::newRow("both below the gate") << -74.0 << -12.0 << false << false;
+    }
+    void shelfCrossesTheGate()
+    {
+        QFETCH(double, level);
+        QFETCH(double, shelfGain);
+        QFETCH(bool, referenceReads);
+        QFETCH(bool, modifiedReads);
+        const auto sine = TestSignals::sine(rate * 5, rate, 1000.0, level);
+        const Channels channels{sine, sine};
+        const LoudnessComparison::Filter filter{FilterType::HighShelf, 100.0, shelfGain};
+
+        const LoudnessComparison apart = measureAllApart(channels, filter);
+        QCOMPARE(apart.referenceLoudness().has_value(), referenceReads);
+        QCOMPARE(apart.modifiedLoudness().has_value(), modifiedReads);
+        // A stereo 1 kHz sine reads its peak level in LUFS.
+        if (referenceReads)
+            QVERIFY(std::abs(*apart.referenceLoudness() - level) <= 0.1);
+        const auto modelLufs = loudness(filtered(channels, filter));
+        QCOMPARE(modelLufs.has_value(), modifiedReads);
+        if (modifiedReads)
+            QVERIFY(std::abs(*apart.modifiedLoudness() - *modelLufs) < 1e-9);
+
+        // Only two readings make a difference; with one or none, both values stay at 0.
+        const LoudnessComparison whole = measureAll(channels, filter);
+        QCOMPARE(whole.isMeasurable(), referenceReads && modifiedReads);
+        QCOMPARE(whole.difference(), apart.difference());
+        QCOMPARE(whole.text(), apart.text());
+        if (!whole.isMeasurable()) {
+            QCOMPARE(whole.difference(), 0.0);
+            QCOMPARE(whole.matchGainDb(), 0.0);
+        }
     }
 
     void text_data()
@@ -250,6 +369,35 @@
         QFETCH(QString, expected);
         QCOMPARE(comparison.text(), expected);
     }
+
+    // A comparison made from two readings hands them back as they came, also
+    // when one is missing, and takes the difference and match gain from them.
+    void builtFromReadings()
+    {
+        const LoudnessComparison louder(-23.0, -21.2);
+        QVERIFY(louder.isMeasurable());
+        QCOMPARE(*louder.referenceLoudness(), -23.0);
+        QCOMPARE(*louder.modifiedLoudness(), -21.2);
+        QCOMPARE(louder.difference(), 1.8);
+        QCOMPARE(louder.matchGainDb(), -1.8);
+
+        const LoudnessComparison referenceOnly(-23.0, std::nullopt);
+        QVERIFY(referenceOnly.referenceLoudness() && !referenceOnly.modifiedLoudness());
+        QCOMPARE(*referenceOnly.referenceLoudness(), -23.0);
+        QCOMPARE(referenceOnly.difference(), 0.0);
+        QCOMPARE(referenceOnly.matchGainDb(), 0.0);
+
+        const LoudnessComparison modifiedOnly(std::nullopt, -23.0);
+        QVERIFY(!modifiedOnly.referenceLoudness() && modifiedOnly.modifiedLoudness());
+        QCOMPARE(*modifiedOnly.modifiedLoudness(), -23.0);
+        QCOMPARE(modifiedOnly.difference(), 0.0);
+        QCOMPARE(modifiedOnly.matchGainDb(), 0.0);
+
+        // The same reading on the other side is another comparison, and neither is an empty one.
+        QVERIFY(referenceOnly != modifiedOnly);
+        QVERIFY(referenceOnly != LoudnessComparison());
+        QVERIFY(modifiedOnly != LoudnessComparison());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudnessComparison)
